A debug group sent from the console can pursue only one purpose, because SendDebugGroup looks at nothing but the first letter of the purpose text. Super-agent groups can hold several operations at once, so that kind of group cannot be reproduced for testing. Let the purpose text name several purposes joined by a plus sign, for example "R+S" or "Retrieve+Sabotage". The group should then take on each named purpose, and it should start on alert if sabotage or assault is among them. Texts without a plus sign must keep their present meaning, including the fallback to investigate.

SendDebugGroup turns its purpose text into a single int32_t. It starts from kPurposeInvestigate, runs purposeLetter[0] through toupper, and switches to retrieve, sabotage or assault on R, S or A. The group then gets exactly one AddOperation call. Anything after the first letter is ignored without any sign to the person who typed it, so "R+S" sends a group that only retrieves.

The group itself does not have this limit. CreateSuperAgentGroup treats mSuperAgentOperationType as a mask with one bit per purpose and calls AddOperation for every set bit, so a value of 5 gives purposes 0 and 2. A debug group also sets all four thresholds to 100, so no purpose needs a threshold of its own when it is combined with another. The restriction therefore comes only from how the text is read.

The mask that the super-agent code already uses is the natural result of the parse. I put the reading of the text into a helper that returns such a mask, and I move the loop that adds one operation per set bit into a second helper that both builders call. The super agent still gets the same operations in the same ascending order, and its separate test of bit 8 for the alert state stays where it is. TEntAgentGroup already declares a ParsePurposeLetter, but it returns a single purpose, and what it gives for unknown text would have to be checked, so I keep the switch that SendDebugGroup relies on today.

The choice of syntax matters for compatibility. Counting every letter in the text would be simpler, but whole words work today: "Sabotage" means sabotage, and with every letter counted it would also turn on assault because of its a. A separator avoids this. Only the first letter of each part counts, so "Sabotage" remains sabotage alone. I choose the plus sign because a space would probably be taken by the console as the start of the next argument. The console command passes its text straight to SendDebugGroup, so its own code should not need to change, though whether its tokenizer leaves a plus sign inside a word still has to be checked.

For "R+S", the present code picks kPurposeRetrieve, adds that one operation and leaves the group state alone, because retrieve is neither sabotage nor assault. With the new code the mask is 2 | 4 = 6, both operations are added, and the group is put on kGroupAlert. For "a", the present code chooses assault and alerts the group. The new code gives the mask 8, which leads to the same single operation and the same alert.

Investigate needs its own case now. Until now it was only the default, so the letter I did not have to be recognised, but in "I+R" it has to add its bit next to retrieve. Unknown or empty parts are skipped, and investigate is used only when no part is recognised. A null pointer, an empty string and "x" therefore still mean investigate, while "x+R" means retrieve alone. A trailing plus sign adds nothing, and a repeated letter sets the same bit again.

The alert rule stays the one debug groups already follow: sabotage or assault puts the group on alert. This differs from the super agent, whose group is alerted only by the assault bit, so "I+S" starts on alert although a super agent with the value 5 does not. I keep that difference, because plain "S" alerts a debug group today and adding a second purpose should not calm it down.

A test should send debug groups with different texts and compare GetOperationSet and GetGroupState: 6 and alert for "R+S", 3 and not alerted by the builder for "i+r", and 4 for "Sabotage". Null, an empty string and an unknown letter should each give 1. One super-agent case with an operation type of 5 should still give a set of 5, which pins down the shared loop.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cstring>
 
 // Groups are built in steps: NewGroup creates an empty one, thresholds and operations are set, and
 // NewMember fills it at the agency's position. It then goes on the agency's list, which holds one
@@ -46,6 +47,32 @@
 
 // A size of zero or less becomes 1, so the builders always try to make at least one member.
 int32_t ClampGroupSize(int32_t size) { return std::clamp(size, 1, TEntAgentGroup::kMaxGroupSize); }
+
+// Reads purposes joined by '+' into a mask with one bit per purpose: "R" gives 2, "R+S" gives 6.
+// Only the first letter of each part counts, in either case, so "Retrieve+Sabotage" gives 6 too.
+// Unknown and empty parts are skipped; a text without any known part, or null, means investigate.
+uint32_t PurposeMaskFromText(const char* text) {
+    uint32_t mask = 0;
+    while (text) {
+        // The cast is needed because toupper is undefined for negative char values.
+        switch (std::toupper(static_cast<unsigned char>(*text))) {
+        case 'I': mask |= 1u << kPurposeInvestigate; break;
+        case 'R': mask |= 1u << kPurposeRetrieve; break;
+        case 'S': mask |= 1u << kPurposeSabotage; break;
+        case 'A': mask |= 1u << kPurposeAssault; break;
+        default: break;
+        }
+        text = std::strchr(text, '+');
+        if (text) ++text;
+    }
+    return mask != 0 ? mask : 1u << kPurposeInvestigate;
+}
+
+// Adds one operation for each purpose whose bit is set in the mask.
+void AddOperations(TEntAgentGroup* group, uint32_t mask) {
+    for (int32_t p = 0; p < kPurposeCount; ++p)
+        if (mask & (1u << p)) group->AddOperation(p);
+}
 
 } // namespace
 
@@ -179,8 +206,7 @@
     group->SetThresholds(t[0], t[1], t[2], t[3]);
     // The operation type is a bit mask with one bit per purpose, so a group can hold several
     // operations: 5 adds purposes 0 and 2.
-    for (int32_t p = 0; p < kPurposeCount; ++p)
-        if (values->mSuperAgentOperationType & (1u << p)) group->AddOperation(p);
+    AddOperations(group, values->mSuperAgentOperationType);
     if (values->mSuperAgentOperationType & 8u) group->SetGroupState(kGroupAlert);
     NewMember(group, values->mSuperAgentID, GetPosition());
     // The piece gives way to the real agent. This comes after the group was made, so an early
@@ -260,20 +286,14 @@
 
 bool TEntLawAgency::SendDebugGroup(uint32_t agentID, int32_t count, const char* purposeLetter,
                                    uint32_t groupDescriptionID, const TVector3& position) {
-    int32_t purpose = kPurposeInvestigate;
-    // Only the first letter counts, in either case; a null, empty or unknown text means
-    // investigate. The cast is needed because toupper is undefined for negative char values.
-    switch (std::toupper(static_cast<unsigned char>(purposeLetter ? purposeLetter[0] : '\0'))) {
-    case 'R': purpose = kPurposeRetrieve; break;
-    case 'S': purpose = kPurposeSabotage; break;
-    case 'A': purpose = kPurposeAssault; break;
-    default: break;
-    }
+    // One purpose or several joined by '+'. Sabotage or assault among them puts the group on alert.
+    const uint32_t purposes = PurposeMaskFromText(purposeLetter);
+    const uint32_t alertPurposes = (1u << kPurposeSabotage) | (1u << kPurposeAssault);
     TEntAgentGroup* group = NewGroup(groupDescriptionID);
     if (!group) return false;
     group->SetThresholds(100.0f, 100.0f, 100.0f, 100.0f);
-    group->AddOperation(purpose);
-    if (purpose == kPurposeSabotage || purpose == kPurposeAssault) group->SetGroupState(kGroupAlert);
+    AddOperations(group, purposes);
+    if (purposes & alertPurposes) group->SetGroupState(kGroupAlert);
     for (int32_t i = ClampGroupSize(count); i > 0; --i) NewMember(group, agentID, GetPosition());
     return DispatchGroup(group, DebugSpawnType(), true, true, WorldToTile(position));
 }
